The tests for the shared video player's links and the cached video files stop short of what they promise. The stale-file case recognises a file of the wrong size but never writes over it, so replacing an old video is unchecked. The only video is ten digits, unlike real video bytes. Detached links are judged by the listener count alone, and a link whose player is gone is not covered. Please check replacement of shorter and longer files, raw bytes after an interrupted write, an earlier file whose asset is missing, and both link situations.

The clearest gap is in the test named AVideoIsWrittenWholeFromItsAssetAndAgainWhenTheContentChanged. It puts "01234" at the path, checks that VideoFileCurrent refuses it, and then moves on to the missing asset. The "again" in its name is never exercised, because WriteVideoFile is not called while an old file sits there. A panel with outdated content needs exactly that step, so an error in replacing a file would pass unnoticed.

I want the stale file to go through the whole cycle: not current, written, read back, current again. One size is not enough. With "01234" the old file is shorter than the asset, so even a writer that overwrote in place without truncating would end with the right ten bytes. A file longer than "0123456789" exposes that mistake, because its tail would survive.

For example, take the longer stale text, which starts with the same ten digits. Under the present lines it is never tried at all. Under the new lines VideoFileCurrent must be false because the sizes differ, WriteVideoFile must succeed, and Read must give exactly "0123456789". A writer that kept the tail would fail at the Read comparison, and the trace would name the stale text that caused it.

The second weakness is the sample itself. SetUp packs a single asset, "clip", whose bytes are ten printable digits. Videos are raw bytes, and digits cannot reveal a writer that stops at a zero or changes line ends. I therefore add a second asset, "film", with 100000 bytes that cycle through the values 0 to 250. That range holds zeros, both line end characters and values above 127. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or swapped block would also show.

I keep "clip" next to "film" instead of replacing it. The small asset gives readable failures and its expected text stands in the checks, while the large one is there for fidelity. For "film" I compare the strings inside EXPECT_TRUE and not EXPECT_EQ, since a failed EXPECT_EQ would print both long binary strings. The message on that check says what went wrong instead.

SetUp now has two loads to wait for, so the boolean becomes a counter and the wait ends when it reaches 2. AsynGetAsset calls its callback just before it caches the handle, within the same completion. By the time RunUntil looks at the counter again, both assets should therefore be in the cache. The callback also runs for a failed load, as it did before, and such a failure would then show up in the tests that write the asset.

The header of the link module promises that a video goes through a temporary file that is renamed into place. The existing check that no ".part" file remains points to the name of that temporary file. An interrupted write could leave such a file behind, so the "film" test first puts one there that is longer than the video. The finished video must still equal the asset. I only check the finished file, because that is what the player reads.

The missing-asset case today starts from an empty place: WriteVideoFile returns false and no file appears. I extend it in two ways. No ".part" file may appear either, and an earlier file under that name must keep its content. With "earlier" at the path and "gone" not cached, the write returns false and Read still gives "earlier". That follows from the promise that the name only changes through a finished rename, so a write with nothing to write has no reason to touch the file.

On the link side, the detach check relies on listener_count falling to 1. A count does not say which listener is left: if first.Detach() removed the listener of second, the count would be 1 as well. The later second.Attached() does not settle it either, because Attached looks at the link's own id and at whether the player still exists, not at the player's list.

So after the two Detach calls I clear heard and open another file that does not exist. The earlier failure gave "second" and "first again"; this one must give just "second". I wait for heard to be non-empty rather than for the Failed state, because the player has already failed once and the state could in principle still hold its old value. I also check that first no longer reports itself attached.

The last case is lifetime. A link keeps a weak_ptr, and AudioManager keeps the player in its public videoPlayer member. Resetting that member should destroy the player, provided nothing else holds it, so this test keeps no pointer of its own until afterwards. Attached must then be false, Player must be null and Detach must be harmless. GetMediaPlayer probably makes a new player once the member is empty, and the link's next Attach must return that same player with one listener on it. A stale id carried over from the old player would be a risk precisely here.

I leave the table of file names alone, since it already covers folder parts, dots and backslashes, and this work is about what happens to files and links over time. The comment at the top grows to match: it now mentions the link outliving its player, the byte for byte copy, and the earlier file that stays when the asset is missing. Only the tests change, and every existing check remains.

@@ -1,7 +1,8 @@
 // The shared video player's listeners and the video files in the temporary cache folder: each
-// link adds and removes only its own listener; only plain file names are taken for a video; a
-// video is written whole from its cached asset, again when the content has a different one, and
-// not at all when the asset is missing.
+// link adds and removes only its own listener and outlives the player it listened to; only plain
+// file names are taken for a video; a video is written whole from its cached asset, byte for
+// byte, again over the earlier file when the content has a different one, and not at all when the
+// asset is missing, which leaves an earlier file as it was.
 #include <gtest/gtest.h>
 
 #include "logic/assets/logic_fixture.h"
@@ -16,17 +17,28 @@
 using pelumo::VideoEvent;
 using pelumo::VideoPlayer;
 
+// Bytes as a video may have them: zeros, line ends and values above 127, and many of them.
+std::string FilmBytes() {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
 class VideoLink : public pelumo::logic_test::LogicFixture {
 protected:
     void SetUp() override {
         LogicFixture::SetUp();
-        pelumo::logic_test::WritePack(temp / "pack", {{"clip", "", "text", "0123456789"}});
+        pelumo::logic_test::WritePack(
+            temp / "pack",
+            {{"clip", "", "text", "0123456789"}, {"film", "", "text", FilmBytes()}});
         StartEngine(temp / "pack");
         auto* sources = Hotfix::Manager::DynamicSourceManager::instance();
-        bool cached = false;
-        sources->AsynGetAsset<pelumo::TextAsset>(
-            "clip", [&](std::shared_ptr<pelumo::TextAsset>) { cached = true; }, true);
-        ASSERT_TRUE(RunUntil([&] { return cached; }));
+        int cached = 0;
+        for (const char* name : {"clip", "film"}) {
+            sources->AsynGetAsset<pelumo::TextAsset>(
+                name, [&](std::shared_ptr<pelumo::TextAsset>) { ++cached; }, true);
+        }
+        ASSERT_TRUE(RunUntil([&] { return cached == 2; }));
     }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -50,6 +62,12 @@
     first.Detach();
     first.Detach();
     EXPECT_EQ(player->listener_count(), 1u);
+    EXPECT_FALSE(first.Attached());
+    // The listener that is left is the other link's.
+    heard.clear();
+    player->open((temp / "gone.mp4").string());
+    ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }, 500));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
     {
         VideoPlayerLink third;
         third.Attach([](VideoPlayer&, VideoEvent) {});
@@ -57,6 +75,22 @@
     }
     EXPECT_EQ(player->listener_count(), 1u) << "a link that goes keeps its listener";
     EXPECT_TRUE(second.Attached());
+}
+
+TEST_F(VideoLink, ALinkOutlivesThePlayerItListenedTo) {
+    auto* audio = AudioManager::instance();
+    VideoPlayerLink link;
+    link.Attach([](VideoPlayer&, VideoEvent) {});
+    EXPECT_TRUE(link.Attached());
+    audio->videoPlayer.reset();
+    EXPECT_FALSE(link.Attached());
+    EXPECT_FALSE(link.Player());
+    link.Detach();
+    // Attaching again takes the next player, with this link's listener alone on it.
+    std::shared_ptr<VideoPlayer> next = link.Attach([](VideoPlayer&, VideoEvent) {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next, audio->GetMediaPlayer());
+    EXPECT_EQ(next->listener_count(), 1u);
 }
 
 TEST_F(VideoLink, OnlyPlainFileNamesAreTakenForVideos) {
@@ -84,6 +118,16 @@
     }
 }
 
+TEST_F(VideoLink, RawBytesAreWrittenWholeAfterAnInterruptedWrite) {
+    const fs::path path = *Hotfix::Manager::VideoCachePath("1001_film");
+    // What an unfinished write left beside the name does not get into the video.
+    pelumo::logic_test::WriteFile(path.string() + ".part", FilmBytes() + "left over");
+    EXPECT_FALSE(Hotfix::Manager::VideoFileCurrent(path, "film"));
+    ASSERT_TRUE(Hotfix::Manager::WriteVideoFile(path, "film"));
+    EXPECT_TRUE(Read(path) == FilmBytes()) << "the file differs from its asset";
+    EXPECT_TRUE(Hotfix::Manager::VideoFileCurrent(path, "film"));
+}
+
 TEST_F(VideoLink, AVideoIsWrittenWholeFromItsAssetAndAgainWhenTheContentChanged) {
     const fs::path path = *Hotfix::Manager::VideoCachePath("1001_clip");
     EXPECT_FALSE(Hotfix::Manager::VideoFileCurrent(path, "clip"));
@@ -91,13 +135,25 @@
     EXPECT_EQ(Read(path), "0123456789");
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
     EXPECT_TRUE(Hotfix::Manager::VideoFileCurrent(path, "clip"));
-    // A file left by another version of the content (or cut short) is not the video.
-    pelumo::logic_test::WriteFile(path, "01234");
-    EXPECT_FALSE(Hotfix::Manager::VideoFileCurrent(path, "clip"));
+    // A file left by another version of the content (or cut short) is not the video; writing
+    // again replaces all of it, the end of a longer one too.
+    for (const char* stale : {"01234", "0123456789 and more"}) {
+        SCOPED_TRACE(stale);
+        pelumo::logic_test::WriteFile(path, stale);
+        EXPECT_FALSE(Hotfix::Manager::VideoFileCurrent(path, "clip"));
+        ASSERT_TRUE(Hotfix::Manager::WriteVideoFile(path, "clip"));
+        EXPECT_EQ(Read(path), "0123456789");
+        EXPECT_TRUE(Hotfix::Manager::VideoFileCurrent(path, "clip"));
+    }
 
     const fs::path missing = *Hotfix::Manager::VideoCachePath("1001_gone");
     EXPECT_FALSE(Hotfix::Manager::WriteVideoFile(missing, "gone"));
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing.string() + ".part"));
+    // An earlier file under the name stays as it was.
+    pelumo::logic_test::WriteFile(missing, "earlier");
+    EXPECT_FALSE(Hotfix::Manager::WriteVideoFile(missing, "gone"));
+    EXPECT_EQ(Read(missing), "earlier");
     EXPECT_TRUE(log->contains("没有视频资源：gone"));
 }
 
